The value labels in the README plot sit at fixed quarters of the padded range, so they show arbitrary numbers such as -0.4, 0.8 and 3.2. The dashed zero line has no label unless zero happens to fall on a quarter. Label the value axis at round, evenly spaced values that include zero, so a reader can take torque and voltage off the curves. Keep the time labels unchanged.

The loop in drawPanel that labels both axes runs k from 0 to 4 and places each value label at low + (high - low) * k / 4.0. These positions depend only on the ends of the range, so the numbers are whatever the quarters happen to be. The loop does snap a value to 0 when it lies within 0.1 % of the range, but that only cleans up round-off when a quarter already falls on zero. It does not help when zero lies between two quarters, and the dashed line drawn just before the loop then has no number beside it.

Take low = -0.4 and high = 4.4, which suits a torque curve that stays positive. The present labels are -0.4, 0.8, 2, 3.2 and 4.4. None of them is zero, and the lowest one suggests a negative torque. A range from -14.4 to 14.4, as a symmetric voltage could give, does get its zero, but the other labels are -14.4, -7.2, 7.2 and 14.4, which are awkward to interpolate between.

I want the labels to be integer multiples of a step that is 1, 2 or 5 times a power of ten. I take the smallest such step that is at least a fifth of the range. The first range then has a step of 1 and the labels 0, 1, 2, 3 and 4, while the second has a step of 10 and the labels -10, 0 and 10. Zero is a multiple of any step, so it is labelled whenever it lies in the range, and the dashed line implies that it does. Adding one extra label at zero to the existing quarters would be smaller, but it could overlap a neighbouring label and would leave the other numbers just as arbitrary. Rounding only the printed text would be worse, because the text would no longer match its position.

The number of value labels now varies with the range, so they need their own loop. The time labels stay at quarters of end, because these mark fractions of the plotted time span. Multiplying an integer k by the step gives exactly 0 at k = 0, so the snapping is no longer needed. Since the range includes zero and spans at most five steps, a label has at most two significant digits, and the existing format with three digits prints it without losing any. The step calculation needs the logarithm and power functions, so the file should include cmath.

A range of zero needs care, because its step would also be zero and the loop over multiples would never end. A range that is not finite has no usable step either. In both cases I return zero as the only label value. A test of the tick values should pin down the two ranges above, a small range such as -0.04 to 0.44, which should give 0 to 0.4 in steps of 0.1, and the zero range.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -35,7 +36,29 @@
                            {QStringLiteral("MS_timeselection"), mat::text(QString(), QStringLiteral("One electrical period"))}});
 }
 
-// One panel: the curves over time in milliseconds, with their range on the axis.
+// The values to label on an axis from low to high that has zero on it: the multiples of a round
+// step, which is 1, 2 or 5 times a power of ten and fits into the range at most five times. Zero
+// is always among them.
+std::vector<double> valueTicks(double low, double high)
+{
+    const double range = high - low;
+    // A zero or non-finite range gives no usable step, so only zero is labelled.
+    if (!std::isnormal(range))
+        return {0.0};
+    const double smallest = range / 5.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    double step = 10.0 * decade;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= smallest)
+            step = factor * decade;
+    }
+    std::vector<double> ticks;
+    for (int k = int(std::ceil(low / step)); k * step <= high; ++k)
+        ticks.push_back(k * step);
+    return ticks;
+}
+
+// One panel: the curves over time in milliseconds, with round values on the value axis.
 void drawPanel(QPainter &painter, const QRect &area, const QString &title, const std::vector<double> &time,
                const std::vector<std::pair<std::vector<double>, QColor>> &curves)
 {
@@ -65,12 +88,9 @@
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawLine(at(0.0, 0.0), at(end, 0.0));
     painter.setPen(Qt::black);
+    for (const double v : valueTicks(low, high))
+        painter.drawText(QRectF(area.left(), at(0.0, v).y() - 8, 64, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 3));
     for (int k = 0; k <= 4; ++k) {
-        const double raw = low + (high - low) * k / 4.0;
-        // Tick values within 0.1 % of the range snap to 0, so round-off never prints a tiny number
-        // there.
-        const double v = std::abs(raw) < 1e-3 * (high - low) ? 0.0 : raw;
-        painter.drawText(QRectF(area.left(), at(0.0, v).y() - 8, 64, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 3));
         const double t = end * k / 4.0;
         // Time labels are printed in milliseconds.
         painter.drawText(QRectF(at(t, low).x() - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter, QString::number(t * 1000.0, 'g', 3));
